The failure cases claim more about the module's log than they check. After the missing bundle arrives, "the module complains no more" looks at one error text, so any other warning or error repeated with the frames goes unnoticed. After wrong settings are replaced by good ones, nothing looks at the log. The passthrough warning and the missing-bundle error of the broken-bundle case are counted before the following frames are drawn, so later repeats are missed. These checks should cover any warning or error of the module and the frames they speak about, and a failure should say which lines came.

The weakest check is the last one in the missing-bundle case. It stores `count_lines(LOG_ERROR, bundle_missing)` in `complaints`, lets more frames be processed and compares the same count again. The fact it reports is "the module complains no more", but what it proves is that one particular text at one particular level has stopped. A module that finds the bundle and then logs something else with each frame passes this check.

This matters because the case is marked `may_complain`, which according to `ProbeCase` means that warnings or errors are expected from the module. The runner therefore probably tolerates whatever is logged during the run, and the case itself is the only place that can tell expected complaints from those that continue after recovery. The wrong-settings case is marked the same way, and it ends with `check_filtered(source, "good settings again")` without looking at the log at all.

Two other checks have the right text but the wrong moment. In the missing-bundle case, the passthrough warning is compared with 1 before `check_unfiltered` and `check_no_frames_are_processed`. In the broken-bundle case, `bundle_missing` is compared with 0 at the same early point. The frames drawn afterwards could bring either line, and neither check would see it. Both counts run from the start of the log tap, so taking them later loses nothing and covers more frames.

For the recovery check I want the complete set of warnings and errors rather than a longer list of known texts. A list would have to be kept in step with the module's messages and would miss precisely the message nobody thought of. `module_lines()` returns every distinct module line with its level, and `count_lines` says how often a given line was logged. Together they give a count for each complaint, which is what `complaints()` collects into a map. `LogLine` already has a defaulted `operator<=>`, so it works as a map key as it stands.

The distinct lines alone would not be enough. `module_lines()` holds each line once, so a warning that was logged before the snapshot and is then repeated would leave that list unchanged. The counts are therefore needed, and the comparison has to be made line by line. A plain total would also detect the problem, but it could not say which message caused it. `check` accepts a detail string, so I put the additional lines there, each with the number of times it came.

Take the passthrough warning as an example, and suppose it is logged again with each of three frames after the bundle has arrived. With the present lines, `bundle_missing` might stand at 5 before and 5 after those frames, so the check passes. With the new lines, the map has 1 for the passthrough warning before and 4 after. The difference is 3, the check fails, and the detail reads "3 x [Kalvio] filter created without engine (passthrough)". When nothing is added, the list is empty and the check passes as it does today.

The same warning shows the effect of the later count. If it came once when the filter was created and once more while `check_no_frames_are_processed` waits, the present check sees 1 and passes, because it has already run by then. Placed after that wait, it sees 2 and fails. With a correct module the count is 1 at both moments, since the text speaks of the filter's creation and neither the screenshot nor the waiting should create a second filter.

A complaint whose text was not there before has no entry in the first map, so I treat its earlier count as zero. This also catches a message whose text changes from frame to frame. Lines at `LOG_INFO` are left out, because an informative line is not a complaint. The module logs while I read the counts, so a line may arrive during the first snapshot. That is harmless: a complaint that really continues comes again with the frames that are waited for afterwards, and those are counted in the second snapshot.

The snapshot must be taken only once recovery is established. In both cases the new check follows `check_frames_are_processed` and `check_filtered`, so the errors from the absent bundle or the wrong values belong to the past and are part of the first count. I do not demand silence while the wrong settings are in force, because complaining about them is legitimate. Expecting silence under the strong settings is reasonable, since cases without `may_complain` are not expected to log warnings or errors, and such cases probably use these settings too.

The fact texts stay as they are, so a report still names the same expectations, and the wrong-settings case now states "the module complains no more" as well. The old comparison of `bundle_missing` is contained in the new one, because that error is one of the lines in the map. What still has to be confirmed in a run is that the module logs no single late warning shortly after recovery. If it did, the detail would name that line directly.

@@ -5,6 +5,8 @@
 #include "report.h"
 
 #include <QFile>
+#include <QStringList>
+#include <map>
 #include <obs-module.h>
 
 namespace kalvio::probe {
@@ -14,6 +16,34 @@
 // The exact log text counted as an error while the bundle is absent.
 constexpr const char *bundle_missing = "[Kalvio] resource.kld not found";
 
+// Every warning and error of the module so far, with the number of times it was logged.
+std::map<LogLine, int> complaints()
+{
+	std::map<LogLine, int> counts;
+	for (const LogLine &line : module_lines()) {
+		if (line.level == LOG_ERROR || line.level == LOG_WARNING)
+			counts[line] = count_lines(line.level, line.text);
+	}
+	return counts;
+}
+
+// States that further processed frames bring no warning and no error, whatever its text. To be called once the module
+// works again: what it logged before that is not held against it.
+void check_no_more_complaints()
+{
+	const std::map<LogLine, int> before = complaints();
+	check_frames_are_processed();
+
+	QStringList added;
+	for (const auto &[line, count] : complaints()) {
+		const auto known = before.find(line);
+		const int more = count - (known == before.end() ? 0 : known->second);
+		if (more > 0)
+			added << QString::number(more) + " x " + QString::fromStdString(line.text);
+	}
+	check(added.isEmpty(), "the module complains no more", added.join("; "));
+}
+
 void missing_bundle_is_survived()
 {
 	const OBSSourceAutoRelease source = scene_source();
@@ -21,10 +51,11 @@
 	// passthrough warning is expected for the filter.
 	check(wait_until([] { return count_lines(LOG_ERROR, bundle_missing) >= 3; }),
 	      "every frame asks for the bundle and says that it is missing");
+	check_unfiltered(source, "bundle missing");
+	check_no_frames_are_processed();
+	// Counted after the frames above, so that a warning repeated with one of them is seen.
 	check(count_lines(LOG_WARNING, "[Kalvio] filter created without engine (passthrough)") == 1,
 	      "one warning for the filter without engine");
-	check_unfiltered(source, "bundle missing");
-	check_no_frames_are_processed();
 
 	const QString data = QString::fromUtf8(obs_get_module_data_path(obs_get_module("obs-kalvio")));
 	// The bundle from KALVIO_PROBE_BUNDLE is copied into the module's data path while OBS runs.
@@ -32,11 +63,9 @@
 	check(QFile::copy(setting("KALVIO_PROBE_BUNDLE"), data + "/resource.kld"), "the bundle is put in its place");
 	check_frames_are_processed();
 	check_filtered(source, "bundle there");
-	// The count is taken after filtering has come back, so the further frames below must add no
-	// error line.
-	const int complaints = count_lines(LOG_ERROR, bundle_missing);
-	check_frames_are_processed();
-	check(count_lines(LOG_ERROR, bundle_missing) == complaints, "the module complains no more");
+	// Filtering has come back, so further frames must add neither the error from above nor any
+	// other complaint.
+	check_no_more_complaints();
 }
 
 void broken_bundle_is_survived()
@@ -44,11 +73,11 @@
 	const OBSSourceAutoRelease source = scene_source();
 	check(wait_until([] { return count_lines(LOG_ERROR, "[Kalvio] kl_engine_create failed") >= 3; }),
 	      "every frame tries to create the engine and says that it failed");
-	// Zero missing-bundle lines proves the failure comes from creating the engine, not from
-	// finding the file.
-	check(count_lines(LOG_ERROR, bundle_missing) == 0, "the bundle itself was found");
 	check_unfiltered(source, "bundle broken");
 	check_no_frames_are_processed();
+	// Zero missing-bundle lines proves the failure comes from creating the engine, not from
+	// finding the file. Counted last, so that it holds for all the frames above.
+	check(count_lines(LOG_ERROR, bundle_missing) == 0, "the bundle itself was found");
 }
 
 void missing_picture_is_survived()
@@ -97,6 +126,8 @@
 	obs_source_reset_settings(filter, good);
 	check_frames_are_processed();
 	check_filtered(source, "good settings again");
+	// The wrong values may have been complained about, but they are gone now.
+	check_no_more_complaints();
 }
 
 constexpr ProbeCase cases[] = {
